The layout checks for GaStep only run on images filled with grey 128, where adding a grain entry can never pass 0 or 255. A kernel that wraps instead of clamping would go unnoticed there. The cases also use a single width, exercise line and plane layouts only with the widest kernel, and leave out BGRA and ARGB.

Please cover the full range of pixel values, both clamped ends, varied alpha bytes, monochrome images and rows past the 128-pixel tile in each layout case, and widen the set of cases. Existing checks must stay.

GaStep is a per-sample rule: a colour byte moves by its grain table entry minus 128, and the result has to fit in a byte. The layout test compares every layout with a pixel-interleaved RGB reference, which is a good check of where each table goes. It is a weak check of the arithmetic, because both images come from GrainImage, and GrainImage fills everything with 128.

The cause is simple. With a pixel of 128 the sum is 128 plus the entry minus 128, which is the entry itself. An entry is a byte, so that sum always lies within 0..255 and the clamp never acts. A kernel that adds with wrapping bytes and one that saturates give the same output on such an image.

Two samples show the difference. Take a pixel of 250 whose grain entry is 140. The sum is 262, so the correct byte is 255, while a wrapping add gives 6. Take a pixel of 5 whose entry is 110. The sum is -13, so the correct byte is 0, while a wrapping add gives 243. On the flat image the same two entries only produce 140 and 110, whichever way the kernel adds.

So I want an image whose samples run through all byte values, with an expectation computed from the rule itself. Comparing with the RGB reference alone is not enough for this, because both sides go through the library and could share a fault. The grain tables are public through GrainTable, and their contents are checked against the tile elsewhere in this suite, so ramp value plus entry minus 128, clamped, is an independent expectation for the step.

For the fill I choose a formula in x, y and colour: 7 per column, 31 per row and 85 per colour, reduced to a byte. Since 7 is odd, a run of 256 columns would meet every value once, and the row term shifts the sequence so that narrower images still meet all of them. At x = 0, y = 0 red is 0, green is 85 and blue is 170; at x = 73, y = 0 red is 511 reduced to a byte, which is 255. The expectation can recompute the value, so I need no copy of the image before the step.

The fill is defined by colour and not by byte position, so the same picture can be described in any byte order. That requires a writable address for a sample. The present At already does the address arithmetic, including the byte skipped for a leading alpha, so I turn that body into a function returning the address and let At read through it. Writing and reading then cannot disagree about where a sample lies.

Alpha needs the same treatment. The current check expects 128 in the alpha byte, because that is what the constructor filled in. It catches added grain wherever the entry is not 128, but it cannot notice an alpha byte copied from a neighbouring pixel. A ramp that falls by one per column and per row makes such a mistake visible, and it includes 0 and 255 as well.

A clamp test is worth little if no sample ever needs clamping, so the checking function counts the sums below 0 and above 255 and expects both counts to be positive. At strength 0.9 the amplitude is 9, and thousands of ramp samples per image include many close to either end, so both counts are safely above zero. The exception is strength 0, where all entries are 128 and no sum leaves the range. I therefore tie that expectation to a positive lumaAmplitude.

Strength 0 deserves the ramp too. Today that case only shows that grey 128 in a 64 x 40 image stays grey 128. With the ramp, the same checking function expects each sample to equal its ramp value, including samples already at 0 or 255, where an off-by-one in the order of clamping and subtraction would show.

Monochrome is a separate branch: the header of CAE_GaCorrection says that a flag of 1 or more takes the green table for all three lines. GrainImage sets the flag to 0, so the layout cases never enter that branch. I give them a second ramp in which the three colours share one value, set the flag to 1 and expect table 1 for each channel. This pins down which table is used, which is stronger than the three channels being equal to each other.

The layout images are 30 rows high, so they never reach tile row 128. I make the ramp images 140 rows high, which crosses it once, and every width in use is already beyond 128 columns. Planes and lines address their rows differently from pixels, so the wrap is worth checking in each of them. I keep the reference comparison at 30 rows and on flat grey, since there every difference between tables remains visible and nothing is hidden by clamping.

Width matters because vector kernels normally handle whole blocks and then a remainder. The present 150 columns leave 6 after the last block of 16 and 22 after the last block of 32. I add 160, which leaves no remainder, 161, which leaves 1 in both sizes, 175, which leaves 15 in both, and 191, which leaves 15 and 31. A width member defaulting to 150 keeps the existing case entries as they are. I stay at or above 150, because a lower limit on width, if the step has one, would still have to be checked.

The remaining gaps are in the case list. RgbLines and RgbPlanes run only with KernelPath::Wide, so a scalar or 128-bit fault in those layouts has no case. BGRA and ARGB are missing although their alpha siblings are there. The thread test has the same kind of hole, as it tries pixel and plane interleave but not lines. Adding AV_LineInt there is safe, since Process promises the same bytes for any thread count.

I deliberately leave two things alone. I do not assert anything about row padding, because nothing I know of the interface promises that those bytes stay. I also do not call AddGrainToLine directly on small buffers, since any alignment or block-size demands would first have to be checked. Going through GaStep with images from AllocateImagePixels stays within what the tests already rely on, and no existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * strength and rebuilds the tables only when the strength changes. GaStep clears the pending bit,
  * sets the done bit and offsets each colour byte by its table entry minus 128, repeating every 128
  * pixels. Further tests keep the result equal across thread counts, layouts, kernel paths and byte
- * orders, and keep monochrome images grey.
+ * orders, and keep monochrome images grey. Ramp images, which hold all byte values, check the sum
+ * and its clamping to 0..255 against the tables in every layout case, along with the alpha bytes.
  */
 #include "pipeline/ga_correction.h"
 
@@ -94,6 +95,19 @@
     EXPECT_EQ(ga->tableBuilds, builds + 1);
 }
 
+// Whether the first colour byte of an order is blue rather than red.
+bool BlueFirst(int32_t order) { return order == AV_BGR || order == AV_BGRA || order == AV_ABGR; }
+
+// Height of the ramp images: their rows run past tile row 128.
+constexpr int kRampHeight = 140;
+
+// Ramp of colour 0..2 (red, green, blue). The step of 7 is odd, so neighbouring columns run through
+// the byte values without repeating one within 256 columns; rows and colours are shifted.
+uint8_t RampValue(int x, int y, int colour) { return uint8_t(x * 7 + y * 31 + colour * 85); }
+
+// Alpha byte of a ramp image: differs between neighbouring pixels, so a moved byte shows.
+uint8_t RampAlpha(int x, int y) { return uint8_t(255 - x - y); }
+
 // An image in the caller's layout with grain pending.
 struct GrainImage {
     std::unique_ptr<AE_Image> img{new AE_Image()};
@@ -109,14 +123,62 @@
     // In pixel-interleaved layouts c counts bytes after a leading alpha byte when AlphaPlacement
     // is 2, so c = 3 or -1 reaches a trailing or leading alpha byte; other layouts read channel
     // c's line.
-    uint8_t At(int x, int y, int c) const {
+    uint8_t* Sample(int x, int y, int c) const {
         const ImageView v = PixelsOf(*img);
         const int first = AE_Image::AlphaPlacement(img->colorOrder) == 2 ? 1 : 0;
-        if (img->interleave == AV_PixelInt) return v.Row(y, 0)[int64_t(x) * v.Step() + first + c];
-        return v.Row(y, c)[x];
-    }
+        if (img->interleave == AV_PixelInt) return v.Row(y, 0) + int64_t(x) * v.Step() + first + c;
+        return v.Row(y, c) + x;
+    }
+    uint8_t At(int x, int y, int c) const { return *Sample(x, y, c); }
     std::vector<uint8_t> Bytes() const { return {img->data, img->data + img->dataSize}; }
+
+    // The c of colour 0..2 (red, green, blue) in this image's byte order.
+    int Channel(int colour) const { return BlueFirst(img->colorOrder) ? 2 - colour : colour; }
+    bool HasAlpha() const { return AE_Image::AlphaPlacement(img->colorOrder) != 0; }
+    // The c of the alpha byte, for orders that have one.
+    int AlphaChannel() const { return AE_Image::AlphaPlacement(img->colorOrder) == 2 ? -1 : 3; }
+
+    // Replaces the flat grey by the ramps; a grey ramp gives all three colours the green one.
+    void FillRamp(bool grey) {
+        const int width = int(img->width), height = int(img->height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int colour = 0; colour < 3; ++colour)
+                    *Sample(x, y, Channel(colour)) = RampValue(x, y, grey ? 1 : colour);
+                if (HasAlpha()) *Sample(x, y, AlphaChannel()) = RampAlpha(x, y);
+            }
+    }
 };
+
+// Checks an image that FillRamp filled and GaStep then processed with `ga`: every colour sample is
+// its ramp value plus its table entry minus 128, clamped to 0..255, and every alpha byte is as
+// filled. `grey` stands for a monochrome image with the grey ramp, whose three channels all take
+// table 1, the green one.
+void CheckGrainedRamp(const CAE_GaCorrection& ga, const GrainImage& im, bool grey) {
+    const int width = int(im.img->width), height = int(im.img->height);
+    int below = 0, above = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int entry = (y % 128) * 128 + x % 128;
+            for (int colour = 0; colour < 3; ++colour) {
+                const int c = im.Channel(colour);
+                const int value = RampValue(x, y, grey ? 1 : colour);
+                const int sum = value + ga.GrainTable(grey ? 1 : c)[entry] - 128;
+                below += sum < 0;
+                above += sum > 255;
+                ASSERT_EQ(int(im.At(x, y, c)), std::clamp(sum, 0, 255))
+                    << "x " << x << " y " << y << " channel " << c << " value " << value;
+            }
+            if (im.HasAlpha()) {
+                ASSERT_EQ(im.At(x, y, im.AlphaChannel()), RampAlpha(x, y)) << "x " << x << " y " << y;
+            }
+        }
+    // With grain to add, the image must have needed the clamp at both ends.
+    if (ga.lumaAmplitude > 0.0) {
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
+}
 
 TEST(GaStep, FlatGreyVariesWithTheTilePeriod) {
     CAE_GaCorrection ga(1, AV_PixelInt);
@@ -143,12 +205,12 @@
 }
 
 // Bands of rows run in parallel: one thread and four give the same bytes,
-// with the work lines of pixel-interleaved rows and in place for planes.
+// for pixel-interleaved rows as well as for separate lines and planes.
 TEST(GaStep, ThreadCountDoesNotChangeTheResult) {
     const int threads = cv::getNumThreads();
-    for (int32_t interleave : {AV_PixelInt, AV_PlaneInt}) {
-        // Pixel-interleaved runs use four-byte BGRA so each pixel holds an alpha byte; planar runs
-        // use BGR.
+    for (int32_t interleave : {AV_PixelInt, AV_LineInt, AV_PlaneInt}) {
+        // Pixel-interleaved runs use four-byte BGRA so each pixel holds an alpha byte; line and
+        // planar runs use BGR.
         const int32_t order = interleave == AV_PixelInt ? AV_BGRA : AV_BGR;
         GrainImage one(150, 200, order, interleave), many(150, 200, order, interleave);
         for (int64_t i = 0; i < one.img->dataSize; ++i)
@@ -185,6 +247,11 @@
     GrainImage flat(64, 40);
     ASSERT_EQ(GaStep(ga, *flat.img), 0);
     EXPECT_EQ(flat.Bytes(), std::vector<uint8_t>(flat.Bytes().size(), 128));
+    // Entries of 128 leave every byte value as it is, 0 and 255 included.
+    GrainImage ramp(150, kRampHeight);
+    ramp.FillRamp(false);
+    ASSERT_EQ(GaStep(ga, *ramp.img), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGrainedRamp(ga, ramp, false));
     ga.SetStrengths(1.0);
     GrainImage shortImage(64, 24);
     // Height 24 stays unchanged: the pending bit is still cleared, but the done bit stays unset.
@@ -201,6 +268,8 @@
     int32_t order;
     int32_t interleave;
     KernelPath path;
+    // Columns of the image: 150 leaves 6 after the last block of 16 and 22 after the last of 32.
+    int width = 150;
 };
 
 class GaStepLayouts : public ::testing::TestWithParam<GrainLayoutCase> {};
@@ -209,25 +278,52 @@
     const GrainLayoutCase& c = GetParam();
     CAE_GaCorrection reference(1, AV_PixelInt);
     reference.SetStrengths(0.9);
-    GrainImage expected(150, 30);
+    GrainImage expected(c.width, 30);
     ASSERT_EQ(GaStep(reference, *expected.img), 0);
     // BGR orders take red-first 0 and read their channels reversed below, so grain follows colour
     // rather than byte position.
-    const bool bgr = c.order == AV_BGR || c.order == AV_BGRA || c.order == AV_ABGR;
+    const bool bgr = BlueFirst(c.order);
     CAE_GaCorrection ga(bgr ? 0 : 1, c.interleave);
     ga.SetStrengths(0.9);
     ga.kernelPath = c.path;
-    GrainImage im(150, 30, c.order, c.interleave);
+    GrainImage im(c.width, 30, c.order, c.interleave);
     ASSERT_EQ(GaStep(ga, *im.img), 0);
     const int alpha = AE_Image::AlphaPlacement(c.order);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(im.At(x, y, bgr ? 2 - ch : ch), expected.At(x, y, ch));
             if (alpha != 0) {
                 // Alpha bytes keep the 128 fill.
                 ASSERT_EQ(im.At(x, y, alpha == 1 ? 3 : -1), 128);
             }
         }
+}
+
+// Flat grey never leaves 0..255; the ramps do at both ends, where a sum must clamp and not wrap.
+TEST_P(GaStepLayouts, ColourRampFollowsTheTablesAndClamps) {
+    const GrainLayoutCase& c = GetParam();
+    CAE_GaCorrection ga(BlueFirst(c.order) ? 0 : 1, c.interleave);
+    ga.SetStrengths(0.9);
+    ga.kernelPath = c.path;
+    GrainImage im(c.width, kRampHeight, c.order, c.interleave);
+    im.FillRamp(false);
+    ASSERT_EQ(GaStep(ga, *im.img), 0);
+    EXPECT_EQ(im.img->pendingSteps & kPendingGrain, 0);
+    EXPECT_NE(im.img->doneMask & kDoneGrain, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckGrainedRamp(ga, im, false));
+}
+
+// A monochrome image takes the green table for all three channels.
+TEST_P(GaStepLayouts, MonochromeRampTakesTheGreenTable) {
+    const GrainLayoutCase& c = GetParam();
+    CAE_GaCorrection ga(BlueFirst(c.order) ? 0 : 1, c.interleave);
+    ga.SetStrengths(0.9);
+    ga.kernelPath = c.path;
+    GrainImage im(c.width, kRampHeight, c.order, c.interleave);
+    im.FillRamp(true);
+    im.img->monochrome = 1;
+    ASSERT_EQ(GaStep(ga, *im.img), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGrainedRamp(ga, im, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +334,18 @@
                       GrainLayoutCase{"RgbLines", AV_RGB, AV_LineInt, KernelPath::Wide},
                       GrainLayoutCase{"RgbPlanes", AV_RGB, AV_PlaneInt, KernelPath::Wide},
                       GrainLayoutCase{"Rgba", AV_RGBA, AV_PixelInt, KernelPath::Wide},
-                      GrainLayoutCase{"Abgr", AV_ABGR, AV_PixelInt, KernelPath::Wide}),
+                      GrainLayoutCase{"Abgr", AV_ABGR, AV_PixelInt, KernelPath::Wide},
+                      GrainLayoutCase{"Bgra", AV_BGRA, AV_PixelInt, KernelPath::Wide},
+                      GrainLayoutCase{"Argb", AV_ARGB, AV_PixelInt, KernelPath::Wide},
+                      GrainLayoutCase{"RgbLinesScalar", AV_RGB, AV_LineInt, KernelPath::Scalar},
+                      GrainLayoutCase{"RgbPlanesScalar", AV_RGB, AV_PlaneInt, KernelPath::Scalar},
+                      GrainLayoutCase{"BgrLinesVector128", AV_BGR, AV_LineInt, KernelPath::Vector},
+                      GrainLayoutCase{"BgrPlanesVector128", AV_BGR, AV_PlaneInt, KernelPath::Vector},
+                      // Whole blocks only, then remainders of 1, 15 and 31 columns.
+                      GrainLayoutCase{"RgbWidth160", AV_RGB, AV_PixelInt, KernelPath::Wide, 160},
+                      GrainLayoutCase{"RgbPlanesWidth161", AV_RGB, AV_PlaneInt, KernelPath::Wide, 161},
+                      GrainLayoutCase{"BgrWidth175", AV_BGR, AV_PixelInt, KernelPath::Vector, 175},
+                      GrainLayoutCase{"RgbaWidth191", AV_RGBA, AV_PixelInt, KernelPath::Wide, 191}),
     [](const ::testing::TestParamInfo<GrainLayoutCase>& info) { return info.param.name; });
 
 }  // namespace
